When the kernel writes only the first part of a bsg reply, decodeBsgReply rejects it as too short and reports EIO, even if the result word arrived whole and holds a specific errno or a transport error. The trace then blames the reply's length and the real cause is lost. A reply that ends after its result but before its length field is complete should still be a failure, but a nonzero result in it should be reported just as it is for a full reply. Replies with a zero or incomplete result keep today's verdict.

The reply starts with two words that matter here: the result at offset 0 and reply_payload_rcv_len at offset 4. decodeBsgReply requires both before it looks at either. If written is below kBsgReplyCtelsStatusOffset, which is 8, it returns the "reply shorter than its result and length fields" verdict at once. That is right for the answer size, because no size can be taken without the length word. It is too coarse for the failure cause, because the result is complete from four bytes on.

Take a reply with responseLen 4 in a 16-byte buffer, with clean SG_IO statuses, a valid din_resid, and a result of -110, which is ETIMEDOUT on Linux. Today written is 4, the comparison with 8 succeeds, and the caller gets error EIO with a problem text about the reply's length. The same -110 in a 16-byte reply goes through judgeReply and comes back as error 110. The word is identical in both cases, so the difference is only that the short branch never reads it.

BsgReply.h describes the error field as the errno from the reply's result, or else EIO, and calls a partial reply a failure. Reporting the result of a four-byte reply fits both statements, so the header can stay as it is. I do not know which drivers return a bare result while SG_IO itself returns 0, and that still has to be checked against real adapters. The decoder already accepts that a reply may be cut short, though, so it should use whatever part of it is whole.

The simplest idea would be to lower the bound from 8 to 4 and let judgeReply handle the rest. That is wrong, because after a zero result judgeReply reads the length at offset 4, and with four bytes written that word was never delivered. With a four-byte buffer the read would even leave the buffer. Another idea is to repeat the sign checks inside the short branch, but then the rule about -1 to -4095 would exist twice and could drift apart.

So I split judgeReply at the point where it stops needing only the result. The checks on the result become judgeResult, which takes no written count because it reads just the first word. judgeReply calls it first and then reads the length and the ctels status as before, so a full reply goes through the same checks in the same order. A new partialReply handles the short case. It calls judgeResult only when written reaches kBsgReplyRcvLenOffset, which is 4 and therefore also the end of the result word.

With the -110 example, partialReply finds written equal to 4, judgeResult rejects the result, and the caller gets error 110 and the same verdict a full reply would give. With a result of 0x70000 in the same four bytes, the present code again blames the length. The new code gives the "transport error result" verdict instead. Its error is still EIO, so in that case only the problem text changes.

The other short cases must not move. With one to three bytes written, the result word is incomplete and partialReply does not read it, so the old text and EIO remain. With four to seven bytes and a result of 0, judgeResult returns true, but there is still no length, so partialReply falls through to the same old verdict. No path through partialReply sets ok, so a partial reply can never become a success. A responseLen of 0 is taken by the earlier noReply branch and does not reach this code.

KernelTransport.cpp passes the whole reply structure and returns the verdict as it is, so it needs no change to receive the better error. One existing test passes a four-byte buffer and expects ok to be false, which holds for any result in those bytes. Two comments do need attention. The one in hostWord says callers read only once offsets 0 to 8 are covered, which stops being true, so it now states the rule per word. The comment at the top of the file should also say what happens to a reply that ends early.

Tests should pin down the boundary on both sides. A result of -110 should give error 110 at responseLen 4 and 7, but EIO at responseLen 3. A zero result at responseLen 4 should keep the short-reply problem text, and a positive result there should give the transport error text. It is also worth offering a four-byte buffer with responseLen 16 and a negative result, because there the buffer and not responseLen limits what may be read.

@@ -1,8 +1,10 @@
 /*
  * Judges one CT pass-through completion. decodeBsgReply first checks the SG_IO statuses and
  * din_resid. It then takes the answer size either from din_resid alone, when no reply was written,
- * or from the reply's own fields through judgeReply. Last, it caps that size and requires a whole
- * CT_IU header. failed builds each rejecting verdict, with ok left false.
+ * or from the reply's own fields through judgeReply. A reply that ends before its length field is
+ * complete has no size to take: partialReply rejects it, with the failure its result reports when
+ * that word arrived whole. Last, decodeBsgReply caps the size and requires a whole CT_IU header.
+ * failed builds each rejecting verdict, with ok left false.
  */
 #include "BsgReply.h"
 
@@ -15,8 +17,8 @@
 namespace {
 std::uint32_t hostWord(ByteSpan reply, std::size_t offset) {
     std::uint32_t value = 0;  // the kernel writes its words in host order
-    // memcpy copies the word even when it is unaligned; callers read only after written covers
-    // offsets 0 to 8.
+    // memcpy copies the word even when it is unaligned; callers read a word only after written
+    // covers all four of its bytes.
     std::memcpy(&value, reply.at(offset), sizeof value);
     return value;
 }
@@ -28,8 +30,9 @@
     return verdict;
 }
 
-// The reply's own fields: false (verdict set) when it reports a failure.
-bool judgeReply(ByteSpan reply, std::size_t written, BsgVerdict& verdict) {
+// The reply's result alone: false (verdict set) when it reports a failure. Needs only the first
+// word of the reply, so it serves a reply cut short after it as well as a full one.
+bool judgeResult(ByteSpan reply, BsgVerdict& verdict) {
     const auto result = static_cast<std::int32_t>(hostWord(reply, kBsgReplyResultOffset));
     if (result < 0) {
         // Only -1 to -4095 are taken as -errno (result -5 gives error 5); anything lower is
@@ -41,11 +44,29 @@
         verdict = failed("transport error result");
         return false;
     }
+    return true;
+}
+
+// The reply's own fields: false (verdict set) when it reports a failure. Needs the result and
+// length fields; the ctels status is read only when written covers it.
+bool judgeReply(ByteSpan reply, std::size_t written, BsgVerdict& verdict) {
+    if (!judgeResult(reply, verdict)) return false;
     verdict.used = hostWord(reply, kBsgReplyRcvLenOffset);
     // libfc marks a CT reject here (fc_lport.c:1980-1989); the CT_IU itself says it too.
     verdict.rejected = written >= kBsgReplyCtelsStatusOffset + 4 &&
                        hostWord(reply, kBsgReplyCtelsStatusOffset) == FC_CTELS_STATUS_REJECT;
     return true;
+}
+
+// A reply without its whole length field: always a failure, since no answer size can be taken.
+BsgVerdict partialReply(ByteSpan reply, std::size_t written) {
+    // The result ends where the length starts: 4 to 7 bytes hold it whole, 1 to 3 do not.
+    const bool hasResult = written >= kBsgReplyRcvLenOffset;
+    BsgVerdict verdict;
+    // A nonzero result says why the request failed, which the missing length does not:
+    // 4 bytes holding -110 give error 110, not EIO.
+    if (hasResult && !judgeResult(reply, verdict)) return verdict;
+    return failed("reply shorter than its result and length fields");
 }
 }  // namespace
 
@@ -66,7 +87,8 @@
         verdict.noReply = true;
         verdict.used = filled;
     } else if (written < kBsgReplyCtelsStatusOffset) {
-        return failed("reply shorter than its result and length fields");
+        // The length field ends where the ctels status starts.
+        return partialReply(reply, written);
     } else if (!judgeReply(reply, written, verdict)) {
         return verdict;
     }
